The acknowledge-all driver sends telegrams for a second before the work and a second after it, yet it prints ACK latencies only for the work itself, so there is nothing to compare them with. It also says nothing about how long the station's event loop, and with it the operator's window, is held up. Print the latencies before, during and after the work, and the longest loop pause for those stretches and for each tenth. Telegrams still unanswered when sending stops must be waited for and counted; if they stay unanswered, the run should fail.

The driver already produces more data than it reports. It lets the caller run through a second of calm, triggers the work, and then waits another CalmMs past the end. The answers of all three periods are collected, but the report keeps only the telegrams whose send time lies between startNs and endNs. The calm and the second after the work are paid for and then thrown away.

That makes the printed numbers hard to judge. If the line for the whole work says p99 40 ms, I cannot tell whether acknowledging all costs 40 ms or whether this machine answers that slowly when it is idle. The same run holds the baseline, taken on the same machine with the same store and the same rate. The second after the work is just as useful, because it shows whether a backlog is left behind once the last event is acknowledged.

The second gap is the window. The station runs in this process, and its timers and its window share the thread that calls WaitUntil. ACK latency only hints at how long that thread is busy: a telegram that arrives near the end of a long pause gets a short latency, and at 100 telegrams a second there are about 10 ms between two samples. An operator feels the pause itself, so I want to measure it directly.

While looking at the end of the run I find a flaw that would spoil the new figures. The last feed.Call stops the stream and copies the answers in the same call. The call blocks the station's thread, so a telegram sent but not yet answered can get no answer from that thread before the copy. It is then missing from the latencies, and since Stream adds to lost only when the connection drops, it is missing from the refused or lost count as well. The slowest answers are the likeliest to vanish.

An example shows it. Say the work runs from 1000 ms to 5000 ms, the driver stops the stream at 6000 ms, and a telegram sent at 4990 ms would be answered at 6100 ms. Today that telegram appears nowhere, and the last tenth, which covers 4600 to 5000 ms, looks better than it was. With the new lines the driver waits for the answer, and the telegram counts in that tenth with 1110 ms.

So stopping and collecting become two steps. First the stream is told to stop sending. Then WaitUntil asks the stream through feed.Call whether it is Idle, and between the questions it runs this thread's event loop, which is what lets the station answer. Asking through Call keeps the rule that the stream is touched only on its own thread. The caller's thread never waits for the station's thread, so a blocking question on each round cannot deadlock.

This wait needs a limit. I give it 30 seconds and end with qFatal when it runs out, as the driver does when the acknowledge-all itself does not end. Printing figures with a remark would be gentler, but a station that leaves telegrams unanswered for that long has failed what the driver is there to check. A connection that drops does not hang the wait: Stream clears its unanswered telegrams and counts them as lost, so it becomes idle.

For the pauses I use a small class with a precise QTimer of 5 ms on the station's thread that notes the clock at every timeout. Checking the time in the predicate of WaitUntil looks cheaper, but that predicate runs only when processEvents returns. While a message box runs its own loop inside that call, the predicate is silent although the window is alive, and the result would be a false pause. A timer fires in a nested loop too. WaitUntil already keeps a 5 ms tick of its own, so a second one hardly changes the load.

LongestPauseNs takes a stretch and returns the longest time without a tick inside it, cut at both ends. Cutting matters because a pause can cross a border, most likely at the start and the end of the work. Take a stretch from 1000 to 1400 ms with ticks at 998, 1004, 1340 and 1402 ms. The gaps inside are 4, 336 and 60 ms, so the answer is 336 ms. The next stretch, starting at 1400 ms, is charged only the 2 ms that belong to it.

Two properties of that number should be known to a reader. An idle loop does not show zero but roughly the tick of 5 ms, which is why the line before the work is worth having here too. And a tenth that is blocked from end to end shows its own length, not the whole pause; the full length then appears in the line for the whole work, whose stretch is all ten tenths.

The baseline needs clean borders. Today the calm ends when the clock reads CalmMs, and the clock starts before the caller connects, so a slow connection would shorten it. I count the calm from the moment the connecting call has returned, which gives a full second whatever the connection took. A telegram sent while this thread was still blocked in that call is left out of the baseline. I also note the end of the calm before the driver walks the store to count open events, so that its own walk is not charged to the station.

The selection of latencies moves into one function, because the same filter and sort now serve the three stretches and the ten tenths. It keeps the half-open rule: sent at or after the start and before the end. The tenths join without gaps, as the last one ends at startNs + span, so selecting that range at once gives the same latencies that the loop gathered in during. Millis with the fraction 1.0 gives the last of the sorted values and 0 for an empty list, so the separate expression for the maximum is no longer needed.

For the output I keep the wording and the order of the figures on the tenth lines and on the line for the whole work, and I put the pause at their ends. One line comes before the tenths and one after the line for the work, in the same form. The totals on the work line can rise a little, because telegrams answered during the final wait now count. The check of the alarms that arrived, and the exit status that follows from it, still rest on the same conditions.

I add no threshold on the pauses, since a limit that suits one machine would fail on another. What a run should show is simple: at the default rate about 100 ACKs in the line before the work and about as many after it, pauses near the tick while the station is calm, and ACK counts of the ten tenths that add up to the count for the whole work. A direct check of LongestPauseNs would pin the example above, and also a stretch without any tick, where the result must be the length of the stretch.

@@ -2,10 +2,11 @@
 // (its window offscreen) on a data folder of open events and one KDM600 receiver port. A
 // caller on a thread of its own sends telegrams at a steady rate and times each ACK; after a
 // second of calm the operator acknowledges all (the question answered Yes), and the calls go
-// on for a second past the end. Printed: how long the work took and, for each tenth of it,
-// the telegrams answered and the ACK latencies; then the alarms that arrived while it ran (each
-// must be in the shown unacknowledged list at once and open at the end) and the sound, which
-// they asked to repeat.
+// on for a second past the end. Printed: how long the work took and, for the calm before it,
+// each tenth of it, the whole of it and the second after it, the telegrams answered, the ACK
+// latencies and the longest time the station's event loop, which serves the window too, was
+// away; then the alarms that arrived while it ran (each must be in the shown unacknowledged
+// list at once and open at the end) and the sound, which they asked to repeat.
 //
 //   bench_AckAllLoad [--events 100000] [--rate 100]
 #include "FeedThread.h"
@@ -41,6 +42,8 @@
 constexpr int WorkTimeoutMs = 600000;
 constexpr int Tenths = 10;
 constexpr int CallerWindow = 1000;
+constexpr int LoopTickMs = 5;
+constexpr int AnswerTimeoutMs = 30000;
 
 // Every event open: statuses 0 to 4.
 bool WriteOpenEvents(const QString& folder, int count)
@@ -128,6 +131,58 @@
     QWidget& m_window;
     std::optional<qint16> m_sound;
 };
+
+// The times at which the event loop of the station's thread came round: between two of them
+// the window does nothing for its operator. The timer fires in a message box's loop too.
+class LoopTicks {
+public:
+    explicit LoopTicks(const QElapsedTimer& clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &clock] { m_ticksNs.push_back(clock.nsecsElapsed()); });
+        m_timer.start(LoopTickMs);
+    }
+    // The longest time without a tick in the stretch; of a pause across its border, the part inside.
+    qint64 LongestPauseNs(qint64 fromNs, qint64 toNs) const
+    {
+        qint64 longest = 0;
+        qint64 previous = fromNs;
+        auto tick = std::upper_bound(m_ticksNs.begin(), m_ticksNs.end(), fromNs);
+        for (; tick != m_ticksNs.end() && *tick < toNs; ++tick) {
+            longest = std::max(longest, *tick - previous);
+            previous = *tick;
+        }
+        return std::max(longest, toNs - previous);
+    }
+
+private:
+    std::vector<qint64> m_ticksNs;
+    QTimer m_timer;
+};
+
+// Sent at, latency.
+using Answers = std::vector<std::pair<qint64, qint64>>;
+
+// The latencies, sorted, of the telegrams sent in the stretch: one sent there counts there,
+// however late its answer came.
+std::vector<qint64> LatenciesOf(const Answers& answers, qint64 fromNs, qint64 toNs)
+{
+    std::vector<qint64> latencies;
+    for (const auto& [sentNs, latency] : answers) {
+        if (sentNs >= fromNs && sentNs < toNs)
+            latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+void PrintStretch(const char* name, const Answers& answers, const LoopTicks& loop, qint64 fromNs, qint64 toNs)
+{
+    const std::vector<qint64> latencies = LatenciesOf(answers, fromNs, toNs);
+    std::printf("%s: %zu ACKs, p50 %.1f ms, p99 %.1f ms, max %.1f ms, loop away %.1f ms\n", name, latencies.size(),
+                Millis(latencies, 0.5), Millis(latencies, 0.99), Millis(latencies, 1.0),
+                double(loop.LongestPauseNs(fromNs, toNs)) / 1e6);
+}
 
 }  // namespace
 
@@ -176,7 +231,7 @@
     QElapsedTimer clock;
     clock.start();
     // Sent at, latency: kept on the caller's thread, read once it has stopped.
-    std::vector<std::pair<qint64, qint64>> answers;
+    Answers answers;
     feed.Call([&](Stream& stream) {
         if (!stream.Connect(10000))
             qFatal("no connection to the receiver port");
@@ -187,7 +242,11 @@
         stream.Start(clock, rate);
     });
 
-    WaitUntil([&] { return clock.elapsed() >= CalmMs; }, CalmMs * 2);
+    // The calm counts from here: the connecting call held this thread up.
+    LoopTicks loop(clock);
+    const qint64 calmNs = clock.nsecsElapsed();
+    WaitUntil([&, until = clock.elapsed() + CalmMs] { return clock.elapsed() >= until; }, CalmMs * 2);
+    const qint64 calmEndNs = clock.nsecsElapsed();
     const auto& stored = EventStore().Alarms;
     const int open = int(std::count_if(stored.begin(), stored.end(),
                                        [](const auto& alarm) { return alarm->m_Status != EventStatus::Acknowledged; }));
@@ -207,12 +266,21 @@
         qFatal("acknowledge all did not end");
     const qint64 endNs = acknowledged.DoneNs();
     WaitUntil([&, until = clock.elapsed() + CalmMs] { return clock.elapsed() >= until; }, CalmMs * 2);
-
+    const qint64 afterEndNs = clock.nsecsElapsed();
+
+    // The telegrams on their way are answered by this thread's loop, which runs on for them.
+    feed.Call([](Stream& stream) { stream.Stop(); });
+    const auto allAnswered = [&feed] {
+        bool idle = false;
+        feed.Call([&idle](Stream& stream) { idle = stream.Idle(); });
+        return idle;
+    };
+    if (!WaitUntil(allAnswered, AnswerTimeoutMs))
+        qFatal("the last telegrams were not answered");
     qint64 acknowledgedTelegrams = 0;
     qint64 notAcknowledged = 0;
-    std::vector<std::pair<qint64, qint64>> taken;
+    Answers taken;
     feed.Call([&](Stream& stream) {
-        stream.Stop();
         acknowledgedTelegrams = stream.acknowledged;
         notAcknowledged = stream.refused + stream.lost;
         taken = answers;
@@ -220,26 +288,18 @@
     std::printf("acknowledge all of %d open events, a caller at %.0f telegrams a second\n", open, rate);
     std::printf("work: %.0f ms; telegrams acknowledged %lld, refused or lost %lld\n", double(endNs - startNs) / 1e6,
                 static_cast<long long>(acknowledgedTelegrams), static_cast<long long>(notAcknowledged));
-    // Telegrams by the time they were sent: one sent while the work ran counts there, however
-    // late its answer came.
     const qint64 span = std::max<qint64>(1, endNs - startNs);
-    std::vector<qint64> during;
+    PrintStretch("before it ran", taken, loop, calmNs, calmEndNs);
     for (int tenth = 0; tenth < Tenths; ++tenth) {
         const qint64 from = startNs + span * tenth / Tenths;
         const qint64 to = startNs + span * (tenth + 1) / Tenths;
-        std::vector<qint64> inTenth;
-        for (const auto& [sentNs, latency] : taken) {
-            if (sentNs >= from && sentNs < to)
-                inTenth.push_back(latency);
-        }
-        during.insert(during.end(), inTenth.begin(), inTenth.end());
-        std::sort(inTenth.begin(), inTenth.end());
-        std::printf("tenth %2d: %4zu ACKs, p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", tenth + 1, inTenth.size(),
-                    Millis(inTenth, 0.5), Millis(inTenth, 0.99), inTenth.empty() ? 0.0 : double(inTenth.back()) / 1e6);
-    }
-    std::sort(during.begin(), during.end());
-    std::printf("while it ran: %zu ACKs, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", during.size(), Millis(during, 0.5),
-                Millis(during, 0.99), during.empty() ? 0.0 : double(during.back()) / 1e6);
+        const std::vector<qint64> inTenth = LatenciesOf(taken, from, to);
+        std::printf("tenth %2d: %4zu ACKs, p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms, loop away %7.1f ms\n", tenth + 1,
+                    inTenth.size(), Millis(inTenth, 0.5), Millis(inTenth, 0.99), Millis(inTenth, 1.0),
+                    double(loop.LongestPauseNs(from, to)) / 1e6);
+    }
+    PrintStretch("while it ran", taken, loop, startNs, startNs + span);
+    PrintStretch("after it ran", taken, loop, endNs, afterEndNs);
 
     const auto& arrivals = arriving.Arrivals();
     const auto count = [&arrivals](const auto& test) { return std::count_if(arrivals.begin(), arrivals.end(), test); };
